The picture benchmark times only the inventory picture, but the common page also has a box for the picture on the ground, which is looked up in its own folder through its own list. A slowdown there would go unnoticed. Please measure the ground picture as well, both from a loose folder beside its list and through the game's layers from a compressed entry of master.dat. It should be held to the same 2 ms limit as the inventory picture. The existing inventory benchmarks and their targets should keep their names and limits.

The benchmark program times one call, `ui::itemPicture`, in two settings: loose files and an archive under a loose data folder. Both settings ask for `PictureFolder::Inventory` and `"cup.frm"`, because those two values are written directly into `pagePicture`. The common page, however, has two picture boxes, one for the picture on the ground and one for the inventory picture, and each follows its own list. Half of what the page does is therefore never timed.

The gap starts in the test data. Setup creates only `/data/art/inven` and `/game/data/art/inven`, and the archive receives only entries under `art\inven\` plus `color.pal`. The loose places already name `/data/art/items/items.lst` as the ground list, but neither that file nor its folder is written. Passing `PictureFolder::Ground` to the function would not be enough, since there is no ground picture to find.

Take the loose setting as an example. With the present data, a request for a ground picture looks beside `/data/art/items/items.lst`, finds no such folder, and gets the text "no picture" with a null pixmap. `pagePicture` then calls `SkipWithError`. Once the data hold `/data/art/items/mug.frm`, the same request finds the file, reads it with `/data/color.pal` and yields a pixmap, so there is something to time.

I want one small description per picture folder, holding the `PictureFolder` value, the folder's name under `art`, and the picture's file name. The list's name follows from the folder's name, since `items` holds `items.lst` and `inven` holds `inven.lst`. Setup can then loop over the two descriptions, and `pagePicture` can take one of them. The alternative is to copy every setup line with `inven` replaced by `items`, but then the two sets of files could drift apart and the two timings would no longer be comparable.

The ground picture gets a file name of its own, `mug.frm`, while the inventory keeps `cup.frm`. If both folders held a `cup.frm`, a lookup that went to the wrong folder would still succeed, and the benchmark would report a plausible time for the wrong file. With distinct names such a mistake gives a null pixmap, and the existing check turns that into a benchmark error. This costs nothing inside the timed loop.

Both folders get the same picture bytes. The frame and the page box are then equal for the two, so decoding and scaling should cost the same, and a clear difference between the ground and inventory figures would point to the lookup. A smaller ground picture might be closer to real data, but it would mix the effect of size with the effect of the folder. I prefer the comparison that is easier to read.

The archive needs the same care. Today it holds 500 other pictures, then `art\inven\cup.frm` and `color.pal`, which makes 502 entries. If I added only one ground entry, `art\items` would be a folder with a single file, while the inventory folder stays crowded. I therefore give each folder its own 500 other pictures and its own named picture, with the palette once at the end. That makes 1003 entries.

The larger archive has two side effects. Setup compresses about twice as many pictures, but it happens before any timing and only once per run, because the data live in a function-local static. The inventory benchmark through the layers now also reads from an archive with a longer directory. The archive's directory is read once and kept, and names are looked up through a hash map, so I expect little influence on that figure, though it should be checked against an earlier run. A second archive just for the ground pictures would avoid the question, but it would no longer resemble a single `master.dat` that serves both folders.

The loose data folder above the archive also needs an empty `art/items`. The inventory setting already has an empty `art/inven` there, so that the top layer has the folder but lacks the file, and the search goes on to the archive. Without the matching folder, the ground lookup might stop one step earlier in the top layer, and the two layered figures would measure slightly different searches.

The existing benchmarks keep the names `LoosePagePicture` and `ArchivedPagePicture`, even though a name containing "Inventory" would now be more precise. The targets look up times by those strings, and anyone comparing saved output or passing a benchmark filter relies on them. The new ones are `LooseGroundPicture` and `ArchivedGroundPicture`. I also considered one benchmark that makes both pictures per iteration, but its sum would not tell which side became slower.

Each new benchmark needs a target, otherwise its time is printed but never checked. I use the same limit of 2.0 ms as for the inventory, since the frame, the box and the pixel ratio are the same. The target texts say "ground picture" where the present ones say "inventory picture" and are otherwise worded alike. `reportTargets` returns 1 for a target that could not be measured, so a missing ground picture probably fails the run as well, because a skipped benchmark should leave no time. A filter that leaves out the ground benchmarks likewise leaves their targets unmeasured, as already happens for the inventory ones.

No separate test seems necessary, because the program checks itself: each iteration verifies that a pixmap came back, and the targets compare the times with their limits. A full run should list four benchmarks and four targets, none of them with an error. Temporarily asking for `cup.frm` in the ground folder should make the ground benchmarks report "no picture", which would confirm that the distinct names do their job. The opening comment of the file speaks only of an inventory picture beside `inven.lst`, so it has to describe both pictures.

@@ -1,8 +1,9 @@
-// One inventory picture made ready for the common page, as the window does
-// at every change of the list: found, read with the palette, its first frame
-// decoded and scaled into the page's box, turned into a pixmap. Once from a
-// loose folder beside inven.lst, once through the game's layers from a
-// compressed entry of master.dat under a loose data folder.
+// One item picture made ready for the common page, as the window does at
+// every change of a list: found, read with the palette, its first frame
+// decoded and scaled into the page's box, turned into a pixmap. The picture
+// on the ground and the inventory picture are each measured once from a loose
+// folder beside their list (items.lst, inven.lst) and once through the game's
+// layers from a compressed entry of master.dat under a loose data folder.
 #include "Targets.h"
 
 #include "art/ArtWriter.h"
@@ -27,6 +28,16 @@
 // The room of a picture box on the page.
 const QSize kPageBox(191, 128);
 
+// A folder of item pictures and the picture measured in it. The pictures are
+// named differently, so that a look into the wrong folder finds nothing.
+struct ItemFolder {
+    PictureFolder kind;
+    const char* name; // under art; its list is called the same
+    const char* picture;
+};
+constexpr ItemFolder kGround{PictureFolder::Ground, "items", "mug.frm"};
+constexpr ItemFolder kInventory{PictureFolder::Inventory, "inven", "cup.frm"};
+
 struct PictureData {
     std::string root;
     PicturePlaces loose;
@@ -43,8 +54,11 @@
         std::random_device random;
         d.root = fromFsPath(std::filesystem::temp_directory_path() /
                             ("pw-picture-bench-" + std::to_string(random())));
-        std::filesystem::create_directories(toFsPath(d.root + "/data/art/inven"));
-        std::filesystem::create_directories(toFsPath(d.root + "/game/data/art/inven"));
+        for (const ItemFolder& folder : {kGround, kInventory}) {
+            const std::string art = std::string("/data/art/") + folder.name;
+            std::filesystem::create_directories(toFsPath(d.root + art));
+            std::filesystem::create_directories(toFsPath(d.root + "/game" + art));
+        }
 
         std::array<std::array<std::uint8_t, 3>, 256> entries{};
         for (int i = 0; i < 256; ++i)
@@ -59,15 +73,22 @@
         const std::string picture = frmFileBytes(content);
         const std::string palette = paletteFileBytes(entries);
 
-        writeFileSafely(d.root + "/data/art/inven/inven.lst", "cup.frm\r\n");
-        writeFileSafely(d.root + "/data/art/inven/cup.frm", picture);
+        for (const ItemFolder& folder : {kGround, kInventory}) {
+            const std::string loose = d.root + "/data/art/" + folder.name + "/";
+            writeFileSafely(loose + folder.name + ".lst", std::string(folder.picture) + "\r\n");
+            writeFileSafely(loose + folder.picture, picture);
+        }
         writeFileSafely(d.root + "/data/color.pal", palette);
         d.loose = {{}, d.root + "/data/art/items/items.lst", d.root + "/data/art/inven/inven.lst"};
 
         ArchiveWriter master;
-        for (int i = 0; i < 500; ++i) // a list's worth of other pictures
-            master.compressed("art\\inven\\other" + std::to_string(i) + ".frm", picture);
-        master.compressed("art\\inven\\cup.frm", picture).compressed("color.pal", palette);
+        for (const ItemFolder& folder : {kGround, kInventory}) {
+            const std::string stored = std::string("art\\") + folder.name + "\\";
+            for (int i = 0; i < 500; ++i) // a list's worth of other pictures
+                master.compressed(stored + "other" + std::to_string(i) + ".frm", picture);
+            master.compressed(stored + folder.picture, picture);
+        }
+        master.compressed("color.pal", palette);
         writeFileSafely(d.root + "/game/master.dat", master.bytes());
         d.layered.layers =
             GameLayers({{d.root + "/game/data", false}, {d.root + "/game/master.dat", true}});
@@ -76,10 +97,10 @@
     return data;
 }
 
-void pagePicture(benchmark::State& state, const PicturePlaces& places) {
+void pagePicture(benchmark::State& state, const PicturePlaces& places, const ItemFolder& folder) {
     for (auto _ : state) {
         const ui::ShownPicture shown =
-            ui::itemPicture(places, PictureFolder::Inventory, "cup.frm", kPageBox, 1.0);
+            ui::itemPicture(places, folder.kind, folder.picture, kPageBox, 1.0);
         if (shown.pixmap.isNull())
             state.SkipWithError(shown.text.toStdString().c_str());
         benchmark::DoNotOptimize(shown);
@@ -87,20 +108,33 @@
 }
 
 void LoosePagePicture(benchmark::State& state) {
-    pagePicture(state, pictureData().loose);
+    pagePicture(state, pictureData().loose, kInventory);
 }
 BENCHMARK(LoosePagePicture)->Unit(benchmark::kMicrosecond);
 
 void ArchivedPagePicture(benchmark::State& state) {
-    pagePicture(state, pictureData().layered);
+    pagePicture(state, pictureData().layered, kInventory);
 }
 BENCHMARK(ArchivedPagePicture)->Unit(benchmark::kMicrosecond);
+
+void LooseGroundPicture(benchmark::State& state) {
+    pagePicture(state, pictureData().loose, kGround);
+}
+BENCHMARK(LooseGroundPicture)->Unit(benchmark::kMicrosecond);
+
+void ArchivedGroundPicture(benchmark::State& state) {
+    pagePicture(state, pictureData().layered, kGround);
+}
+BENCHMARK(ArchivedGroundPicture)->Unit(benchmark::kMicrosecond);
 
 std::vector<Target> targets(const RecordingReporter& t) {
     return {
         {"inventory picture for the page, loose", t.seconds("LoosePagePicture") * 1e3, 2.0, " ms"},
         {"inventory picture for the page, through the layers from master.dat",
          t.seconds("ArchivedPagePicture") * 1e3, 2.0, " ms"},
+        {"ground picture for the page, loose", t.seconds("LooseGroundPicture") * 1e3, 2.0, " ms"},
+        {"ground picture for the page, through the layers from master.dat",
+         t.seconds("ArchivedGroundPicture") * 1e3, 2.0, " ms"},
     };
 }
 
